On a terminal, the progress line of tokiren-cli says how far a rename run, a dry run or a Reset has come, but not how long the rest will take. On a large folder or a slow share, the user has to watch the count and work it out. Once the renaming, planning or resetting phase has run for several seconds, the line should also give a rough, steadily readable estimate of the time left. Short phases should look as they do today. Collecting, whose total is unknown, should show no estimate, and neither should a finished phase.

Progress receives a phase, a `done` and a `total`, and turns them into a line of text. For renaming it builds "renaming: 400 of 20000 files", or the same with "planning: " in a dry run. For resetting it gives a percentage of the log. Each of these is a snapshot: nothing in the line tells the user whether the remaining 19600 files take one minute or one hour. The method already takes the current time for its throttle, so most of what an estimate needs is at hand.

What is missing is a reference point. The sink keeps `lastPhase_` and `lastDrawn_`, which are enough to limit redrawing to one every 100 milliseconds, but `lastDrawn_` moves with every draw and so cannot measure a phase. I need the moment the phase began and the value of `done` at that moment. From those two values and the current report, the speed follows, and the speed gives the time left.

The start of a phase is easy to catch. The throttle returns early only when `phase == lastPhase_`, so the first report of a new phase always passes it and reaches the assignment to `lastPhase_`. Comparing `phase` with `lastPhase_` just before that assignment therefore recognises exactly the first report of each phase. Because `lastPhase_` is an optional, the very first report of the program also counts as a change, and no separate flag is needed.

I record `done` at the start as well as the time, since the first report need not be zero. In a Reset the engine reports `logSize - line.begin`, which can already be above zero the first time it arrives. Work finished before the measurement began must not count as work done during it, or the estimate would be too optimistic. So the speed uses `done - startDone_`, and no estimate is given until `done` exceeds that starting value. The engine promises that `done` never falls within a phase, but the comparison also keeps the unsigned subtraction safe.

The calculation is the elapsed time multiplied by the remaining units over the units done since the start. I do it in `double`, because multiplying a 64-bit byte count by a nanosecond count in integers could overflow, and the precision lost is irrelevant to a rough figure. The result is a floating-point duration, which I round up to whole seconds with `std::chrono::ceil`. Since some work remains and some time has passed, the rounded value is at least one second.

I considered measuring only recent speed, for example over the last few seconds, which would react faster when a share slows down. It would need a history of samples, and it would swing whenever a stretch of files that are already named passes quickly. The average over the whole phase is calmer and needs two stored values. Its weakness is that a sudden change of speed is absorbed slowly, and the word "about" in the text is honest about that.

The early seconds of a phase are the least reliable, so nothing is shown until the phase has run for five seconds. This also means that a phase finishing within that time writes the same text as it does now, which matters for anyone who checks the terminal output of a small run. A very slow start can also yield absurd figures: one file in five seconds out of 100000 would predict almost 139 hours. Estimates of 100 hours or more are therefore left out until the speed becomes more telling.

Progress can draw ten times a second, and a figure that flickers between two values at that pace is unpleasant to read. I keep the last estimate as text and work it out again only when at least a second has passed since the previous judgement. The counts in front of it still move at the present pace. The cost is that the estimate may lag the counts by about a second, which is far below its own error.

Rounding serves the same aim. Below a minute the figure goes up to the next five seconds, below an hour to the next minute, and from an hour on to the next five minutes. A value such as 56 seconds rounds to 60 and so reads "1 min" rather than "60 s", and 60 minutes reads "1 h" without a trailing "0 min". Rounding up rather than to the nearest step is deliberate, because a wait slightly shorter than announced is the kinder mistake.

Take a run over 20000 files whose first renaming report has `done` at 0. Ten seconds later, `done` is 400. The present code shows "renaming: 400 of 20000 files". With the estimate judged at that report, 19600 remaining files over 400 finished ones gives a factor of 49, so 490 seconds are left. That is a little over eight minutes, and the line becomes "renaming: 400 of 20000 files, about 9 min left".

For a Reset, suppose the log has 1000000 bytes, the first report has `done` at 100, and twenty seconds later `done` is 250100. Today the line reads "resetting: 25 % of the log". The calculation gives 749900 over 250000 times twenty seconds, just under 60 seconds, so the line reads "resetting: 25 % of the log, about 1 min left". Bytes stand in well for work here as long as the log's lines are of similar length.

When `done` reaches `total` the estimate is empty at once, whatever text was kept, so the last line of a phase is the one shown today. The same test covers a Reset with a `total` of 0, which the present code shows as 100 %. The collecting branch stays as it is, because the engine passes 0 for its unknown total and there is nothing to divide by. The shorter last line needs the leftover characters of the longer one blanked; `ShowProgress` probably does that already, since it rewrites the line in place, but it should be checked.

I put the arithmetic into a small class, `TimeLeft`, instead of spreading four more members over `ConsoleSink`. It is handed the time rather than asking the clock itself, so one `now` serves both the throttle and the estimate. `ConsoleSink` only gains one member, and Progress gains one call at the start of a phase and one in each of the two branches that know their total. The engine's interface is untouched, and so is the window's sink.

A test on a pseudo-terminal should pin down that a run of a few files shows no "left" text and ends with the plain count. Beyond that, the cases worth checking are the threshold of five seconds, a starting `done` above zero, the disappearance of the estimate at the end, and the rounding steps around 55 and 56 seconds and around one hour. Redirected stderr should stay free of the estimate, since the class comment says that progress belongs to a terminal.

@@ -1,6 +1,7 @@
 // tokiren-cli: the rename run and Reset without the window, for scripts and tests.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The progress line tells the time left once a phase has run this long: before, its first steps
+// say too little of the rest, and a short phase needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// How long an estimate stands before it is worked out anew, so that it can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// An estimate this long or longer is not shown: so slow a start says little of the whole.
+constexpr std::chrono::hours kEstimateLimit{100};
 
 // A message box's text on a terminal: its CR LF and lone CR become line ends.
 std::string AsLines(const std::string& text) {
@@ -57,6 +66,63 @@
   bool terminal_;
 };
 
+// A time of at least a second in words, rounded up, the more the longer it is: to five seconds
+// ("45 s"), to a minute ("12 min"), from an hour on to five minutes ("1 h 5 min").
+std::string InWords(std::chrono::seconds time) {
+  const auto roundUp = [](std::int64_t number, std::int64_t step) {
+    return (number + step - 1) / step * step;
+  };
+  const std::int64_t seconds = roundUp(time.count(), 5);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::int64_t minutes = roundUp(time.count(), 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  minutes = roundUp(minutes, 5);
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The time a phase still needs, judged by its own speed since its first report.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The phase's first report. What is `done` by then is no work of the time measured from here.
+  void Start(Clock::time_point now, std::uint64_t done) {
+    start_ = now;
+    startDone_ = done;
+    judged_ = now;
+    text_.clear();
+  }
+
+  // What follows the counts on the progress line: ", about 12 min left", or "" while nothing can
+  // be said yet and once nothing is left to do.
+  std::string Shown(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return {};
+    if (now - judged_ >= kEstimateEvery) {
+      judged_ = now;
+      text_ = Judge(now, done, total);
+    }
+    return text_;
+  }
+
+ private:
+  // `done` is below `total`.
+  std::string Judge(Clock::time_point now, std::uint64_t done, std::uint64_t total) const {
+    const Clock::duration elapsed = now - start_;
+    if (elapsed < kEstimateAfter || done <= startDone_) return {};
+    const double share =
+        static_cast<double>(total - done) / static_cast<double>(done - startDone_);
+    const std::chrono::duration<double> left = elapsed * share;
+    if (left >= kEstimateLimit) return {};
+    return ", about " + InWords(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  Clock::time_point start_;
+  std::uint64_t startDone_ = 0;
+  Clock::time_point judged_;  // when `text_` was worked out
+  std::string text_;
+};
+
 // The progress goes to stderr on a terminal as one line, rewritten in place, and never shares a
 // line with anything else: it is erased before any other text is written to the terminal (and
 // shown again at the next step), and when the work ends.
@@ -125,16 +191,18 @@
     if (phase == lastPhase_ && done != total && now - lastDrawn_ < std::chrono::milliseconds(100)) {
       return;
     }
+    if (phase != lastPhase_) timeLeft_.Start(now, done);
     lastPhase_ = phase;
     lastDrawn_ = now;
     const auto n = [](std::uint64_t number) { return std::to_string(number); };
     if (phase == Phase::kCollecting) {
       ShowProgress("collecting: " + n(done) + " files");
     } else if (phase == Phase::kResetting) {  // bytes of the log: only the share tells anything
-      ShowProgress("resetting: " + n(total == 0 ? 100 : done * 100 / total) + " % of the log");
+      ShowProgress("resetting: " + n(total == 0 ? 100 : done * 100 / total) + " % of the log" +
+                   timeLeft_.Shown(now, done, total));
     } else {
       ShowProgress((dryRun_ ? "planning: " : "renaming: ") + n(done) + " of " + n(total) +
-                   " files");
+                   " files" + timeLeft_.Shown(now, done, total));
     }
   }
 
@@ -171,6 +239,7 @@
   const bool list_;
   std::optional<Phase> lastPhase_;
   std::chrono::steady_clock::time_point lastDrawn_;
+  TimeLeft timeLeft_;  // of the phase `lastPhase_`
   size_t progressWidth_ = 0;  // the columns the progress line takes; 0 when none is shown
 };
 
